When the properties dialog gets no keywords from the photo file, the 关键词 row silently keeps the catalogue's keywords. Those can be cut short, and the row looks the same as one read from the file, so a user may edit an incomplete list and write it back. The row should visibly say that its keywords come from the catalogue and may be incomplete. The row's text and the saving of keywords stay as they are.

FillGrid first puts the record's formatted values into the grid. It then calls ReadWholeKeywords and overwrites the Keywords row when that returns a value. The comment there gives the reason: the catalogue keeps only the keywords that fit its 100 bytes, and the row has to show them all so that a keyword edit writes them all back. When ReadWholeKeywords returns nullopt, there is no else branch. The row keeps the catalogue's text, which is exactly the text the comment calls possibly short, and nothing tells the user.

Take a record whose keywords are "sea;boat;" and a photo file that has since been moved away. ReadWholeKeywords probably returns nullopt for it. Today the row shows the catalogue's two keywords and looks like any other row. With the change it shows the same text, but its label is red and the tool tip on both cells says that the file gave no keywords and that the catalogue's may be incomplete. If the file instead yields "sea;boat;harbour;", the row shows those three keywords, as it does now, and carries no mark.

I considered a message box through messageBox_, but FillGrid runs inside the constructor, before the dialog is shown, and Apply's code calls it again. A modal box there would interrupt every opening of such a photo, and it would appear before a test can call SetMessageBox. Blanking the row would be worse, because it hides what the catalogue knows. A mark on the row itself informs the user without blocking, and it leaves CellText alone, which matters because Apply builds its PhotoEdit from the cell texts. I colour the label rather than the value because an in-place editor probably covers the value cell while the pointer is over it.

A nullopt does not prove that the file is unreadable: ReadWholeKeywords also returns it for a file that simply has no keywords in any form. The notice therefore says only that no keywords were read from the file, which holds in both cases. If the catalogue has no keywords either, there is nothing doubtful on display, so the row stays unmarked. I decide that with KeywordItems rather than by testing for an empty string, so that a bare ";" should not count as a keyword. Because FillGrid can run again on the same items, the mark has to be set or cleared on every call, including when the session has no record. Clearing uses an empty tool tip and a default QBrush, which restores the normal text colour. Between fills the mark stays even if the user edits the row, and that is reasonable, since the edited list started from the catalogue's.

A test should open the dialog on a record with keywords whose file is missing, and check that the Keywords cell text is still the catalogue's, that both cells have a tool tip, and that Changed() reports nothing when no preset is given. A second case, with a file that holds keywords, should find both tool tips empty.

@@ -101,6 +101,25 @@
     return face;
 }
 
+// The keywords row's label while its text is the catalogue's and not the file's.
+const QColor kFallbackLabel(200, 40, 40);
+
+// Marks the keywords row when the file gave no keywords and the row shows the catalogue's: the
+// label turns red and both cells explain it in a tool tip. Otherwise removes the mark.
+void MarkKeywordsFallback(const QTableWidget& grid, bool fallback) {
+    const QString notice =
+        fallback ? QStringLiteral("没有从照片文件中读到关键词，此行取自图库的记录，可能不完整。"
+                                  "修改此行并应用后，将按此行的内容写入文件。")
+                 : QString();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid.item(PropertyRow::Keywords, column))
+            item->setToolTip(notice);
+    }
+    // A default brush gives the label its normal text colour back.
+    if (QTableWidgetItem* label = grid.item(PropertyRow::Keywords, 0))
+        label->setForeground(fallback ? QBrush(kFallbackLabel) : QBrush());
+}
+
 }  // namespace
 
 CDialog_Exif::CDialog_Exif(PropertiesSession& session, QWidget* parent)
@@ -181,10 +200,16 @@
     for (int row = 0; row < PropertyRow::Count; ++row) SetCellText(row, values[row]);
     // The catalogue keeps only the keywords that fit its 100 bytes; the row
     // shows all the file holds, so that a keyword edit writes them all back.
+    // When the file gives none, the catalogue's stay and the row says so.
+    bool keywordsFromCatalogue = false;
     if (record) {
         if (const std::optional<std::string> whole = ReadWholeKeywords(record->strFullPath))
             SetCellText(PropertyRow::Keywords, QString::fromStdString(*whole));
-    }
+        else
+            keywordsFromCatalogue = !KeywordItems(values[PropertyRow::Keywords]).isEmpty();
+    }
+    // Set or cleared on every fill, since the grid keeps its items from one fill to the next.
+    MarkKeywordsFallback(*grid_, keywordsFromCatalogue);
     // This comes after the record's values so they do not count as changes; the preset position
     // set below is marked as changed.
     changed_.ClearAll();
